The year lists in the statistics windows start at the year of the first run only when the stored install date begins with that year. A date such as "5/6/2001" offers the current year alone, so figures from earlier years cannot be picked. A text whose first characters read as a small number fills the list with centuries. Find the four-digit year wherever it stands in the date, and ignore numbers too small to be one.

`FigureYears` takes `installTime.left(4)`, converts it with `toInt`, and lists every year from that number to `Today().year()`. The conversion assumes that the year opens the text. When the four characters are no number, or the number lies after the current year, the loop starts at `current` and the list has one entry. `FormCKTJT` and `FormLSSJ` both fill a combo box from this function with the stored `Setting::InstallTime`, so a short list probably keeps the clerk from choosing the older years at all.

Take the current year as 2003. For "5/6/2001" the present code converts "5/6/", fails, and returns 2003 alone, although the text plainly holds 2001. For " 2001-05-06", with a leading space, it converts " 200". `toInt` ignores the space, so `first` is 200 and the list runs from 200 to 2003, which is 1804 entries. With the new scan both texts give 2001, 2002 and 2003.

I put the reading into a helper, `FirstRunYear`, which goes through the text once and tries the first four digits of each run of digits. It returns the first value between `kEarliestYear` and `current`, and `current` itself when there is none, so the loop needs no separate flag. Trying only the first four digits of a run keeps an unbroken date such as "20010506" working, because it still reads as 2001. Parsing the text as a full date is the obvious alternative, but "5/6/2001" does not say which part is the month, and the list needs only the year. Trimming the text before `left(4)` would cure the leading space and leave the day-first date unread.

The lower bound of 1900 is what stops the overlong lists. In "06052001" the first four digits make 605, which the present code accepts as a year; the new code rejects it and falls back to the current year, since the rest of that run is not tried. Years after the current one are still refused, so "2099-01-01" gives 2003 alone as it does today. A two-digit year, as in "01-05-06", also still gives the current year alone, because guessing the century would be less safe than a short list. Clock times written with colons have runs of two digits and cannot be mistaken for a year. The digit test compares with '0' and '9' directly, so `digitValue` only ever sees ASCII digits, and digits after the fourth are skipped, so a long run cannot overflow `year`.

The signature of `FigureYears` stays as it is, and neither caller has to change. The existing checks for "2001-05-06" and for an empty text hold: the first finds 2001 in its first run, the second finds nothing and returns `current`. New cases should pin "5/6/2001", " 2001-05-06" and "20010506" to the three years from 2001, and "06052001" and "2099-01-01" to 2003 alone.

@@ -21,6 +21,32 @@
 }
 
 const QString kLineBreak = QStringLiteral("\r\n");
+
+// No first run is earlier; a smaller number is some other part of the date.
+constexpr int kEarliestYear = 1900;
+
+// The year in the text of the first run's date, wherever it stands: 2001 in
+// "2001-05-06", "20010506" and "5/6/2001". The first four digits of each run
+// of digits are tried in turn; `current` when none of them make a year from
+// kEarliestYear to `current`.
+int FirstRunYear(const QString& installTime, int current)
+{
+    int digits = 0;
+    int year = 0;
+    for (const QChar ch : installTime) {
+        if (ch < u'0' || ch > u'9') {
+            digits = 0;
+            year = 0;
+            continue;
+        }
+        if (++digits > 4)
+            continue;
+        year = year * 10 + ch.digitValue();
+        if (digits == 4 && year >= kEarliestYear && year <= current)
+            return year;
+    }
+    return current;
+}
 } // namespace
 
 // The figures read the day totals (rentals of existing discs only, as the
@@ -56,10 +82,8 @@
 QStringList FigureYears(const QString& installTime)
 {
     const int current = Today().year();
-    bool ok = false;
-    const int first = installTime.left(4).toInt(&ok);
     QStringList years;
-    for (int year = ok && first <= current ? first : current; year <= current; ++year)
+    for (int year = FirstRunYear(installTime, current); year <= current; ++year)
         years << QString::number(year);
     return years;
 }
